Building the synthetic feature files for the demux tests does far more work than it needs to, and the test that asks for 1200 packs pays for it most. Payload bytes are computed one at a time into temporary vectors, copied into expected streams that keep reallocating, and the finished program stream is then copied again into the test engine. Please make this test data cheaper to build, with exactly the same bytes as today, so that larger inputs stay affordable. Since the expected values come from the same code, also add tests that pin the generated payloads.

The hot path in this test code is the construction of its input. `feature` runs a loop once per `k`, and each round makes a video, an audio and a subpicture payload, wraps them into packs and extends the expected streams. With the default of 6 rounds nobody would notice the cost, but the write-failure test calls `feature(3, 1200)`, so everything wasteful in the loop body happens 1200 times before the demux job even starts.

The first cost is `filled`. It allocates a vector, zeroes it, and then computes `seed * 31 + k * 13` for every byte. One round asks for 1800, 700 and 300 bytes, which makes 2800 computed bytes and three temporary vectors. Over 1200 rounds that is 3,360,000 computed bytes and 3600 short-lived allocations, and in an unoptimised test build each byte also goes through the vector's `operator[]`.

The second cost is that these temporaries are immediately copied. `v`, `a` and `s` are inserted at the end of `f.video`, `f.audio`, `f.sub6` and `f.sub16`, none of which has reserved any space. The final sizes are known before the loop starts, because they are the round count times a fixed payload size, so each reallocation along the way moves bytes for no reason.

The payload pattern offers a simple saving. The value is truncated to `uint8_t` and the index is multiplied by 13, so adding 256 to `k` adds 3328 to the sum, which is 13 times 256 and vanishes in the truncation. The pattern therefore repeats after 256 bytes whatever the seed is. With seed 1, byte 44 is 31 + 572 = 603, which truncates to 91, and byte 300 is 31 + 3900 = 3931, which also truncates to 91.

So I compute at most the first 256 bytes of a payload and copy the rest from what already stands. The copied block can double each time, because the number of finished bytes is a multiple of 256 whenever another copy is needed. For the 1800-byte video payload the finished length goes from 256 to 512, to 1024 and then to 1800, the last copy being cut to 776 bytes. One round then computes 768 bytes instead of 2800.

I also want the bytes to be written where they finally belong. The new helper `appendFilled` extends the expected stream itself and returns a `std::span` over the new part. `pesPacket` and `privateStream1Packet` already take their payload as `std::span<const uint8_t>`, so the returned span goes straight into the calls that build the packs, and those calls keep their arguments. The temporary vectors and the copies out of them disappear together.

A span into a vector is only safe while the vector does not reallocate. In `feature` each span is used within the round that produced it, and nothing else is appended to the same stream before the packs are built. That alone makes it safe, even without a reservation. The `reserve` calls are there for speed, and the comment on the helper states the lifetime rule for anyone who uses it elsewhere.

Subpictures 6 and 16 carry the same payload in every round, since both packets are built from `s`. Only `f.sub6` has to grow inside the loop, and `f.sub16` can be assigned from it once at the end. The two streams are still separate vectors with equal contents, so a comparison against either one means what it meant before.

`joined` has a smaller version of the same problem. It copies `a` into a vector with no guaranteed spare room and then inserts `b`, which normally forces a second allocation and a second copy of `a`. Reserving the sum of both sizes first gives one allocation and one copy of each input, with the same result.

The last avoidable copy is in the write-failure test. `big` is `const`, so assigning `big.stream` to `engine.files` duplicates the whole program stream. Two packs per round over 1200 rounds come to 2400 packs, or 4,915,200 bytes at 2048 bytes each. Moving the stream into the map avoids that, and the move leaves `big.video` and the other expected vectors untouched. The copy from `ps.bytes()` into `f.stream` has to stay, because the builder hands out only a const reference.

I considered giving that test a stream with video alone, since it chooses only video boxes. That would save more, but the job would then no longer have to pass over audio and subpicture packets on its way to the failing write, and the test would cover less. Lowering the round count has a similar drawback, because the video has to exceed the 1536 KiB file limit by a comfortable margin. I prefer to keep the input identical and make it cheaper to produce.

The risk in a faster generator is that it could be wrong without anyone noticing, because the expected streams and the program stream are filled from the same bytes. A mistake in the block copy would appear on both sides of a comparison and cancel out. For that reason I keep `filled` as the plain statement of the rule and use it as the reference in the new tests, where its speed does not matter.

The first new test compares `appendFilled` with `filled` at sizes around the edges: 0, 1, 255, 256, 257, 512, 513 and the three payload sizes in use. It starts from a vector that already holds three bytes, so it also shows that existing contents survive and that the span begins right after them. Size 0 must append nothing, and 257 is the smallest size that needs a copied block.

The second new test checks `feature` itself with seed 250 and 8 rounds, so that the video seeds pass 255 and wrap to 0 on the way. It pins the stream lengths, the two packs per round, every video, audio and subpicture payload at its offset, and the equality of the two subpicture streams. Together the tests fix the generated data independently of the fast path, and I make no claim about the time saved beyond the work that is visibly gone.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "core/file_output.h"
 #include "core/platform_error.h"
@@ -25,6 +28,27 @@
 using fixture::ProgramStreamBuilder;
 using fixture::readFile;
 
+// Appends the bytes of filled(size, seed) to `out` and returns them where they stand, valid until
+// `out` reallocates. They repeat after 256 bytes, so no more than the first 256 are computed.
+std::span<const uint8_t> appendFilled(Bytes& out, size_t size, uint8_t seed) {
+    constexpr size_t kPeriod = 256;
+    const size_t start = out.size();
+    out.resize(start + size);
+    uint8_t* const data = out.data() + start;
+    size_t done = std::min(size, kPeriod);
+    for (size_t k = 0; k < done; ++k) {
+        data[k] = static_cast<uint8_t>(seed * 31 + k * 13);
+    }
+    while (done < size) {
+        // Whole periods stand before `done`, so the data goes on as it began.
+        const size_t length = std::min(done, size - done);
+        std::copy_n(data, length, data + done);
+        done += length;
+    }
+    return {data, size};
+}
+
+// The rule for every payload, byte by byte: what appendFilled() is checked against.
 Bytes filled(size_t size, uint8_t seed) {
     Bytes data(size);
     for (size_t k = 0; k < size; ++k) {
@@ -43,21 +67,27 @@
 };
 
 Feature feature(uint8_t seed, int packs = 6, size_t padTo = 0) {
+    constexpr size_t kVideoPayload = 1800;
+    constexpr size_t kAudioPayload = 700;
+    constexpr size_t kSubpicturePayload = 300;
     Feature f;
+    const size_t rounds = static_cast<size_t>(packs);
+    f.video.reserve(rounds * kVideoPayload);
+    f.audio.reserve(rounds * kAudioPayload);
+    f.sub6.reserve(rounds * kSubpicturePayload);
     ProgramStreamBuilder ps;
     for (int k = 0; k < packs; ++k) {
-        const Bytes v = filled(1800, static_cast<uint8_t>(seed + k));
-        const Bytes a = filled(700, static_cast<uint8_t>(seed + k + 50));
-        const Bytes s = filled(300, static_cast<uint8_t>(seed + k + 100));
+        // Each payload is made in the expected stream and packed from there.
+        const auto v = appendFilled(f.video, kVideoPayload, static_cast<uint8_t>(seed + k));
+        const auto a = appendFilled(f.audio, kAudioPayload, static_cast<uint8_t>(seed + k + 50));
+        const auto s =
+            appendFilled(f.sub6, kSubpicturePayload, static_cast<uint8_t>(seed + k + 100));
         ps.pack({fixture::pesPacket(0xE0, {.pts = 1000u * k + 500}, v)});
         ps.pack({fixture::privateStream1Packet(0x80, {.pts = 1000u * k + 600}, a),
                  fixture::privateStream1Packet(0x26, {}, s),
                  fixture::privateStream1Packet(0x30, {}, s)});
-        f.video.insert(f.video.end(), v.begin(), v.end());
-        f.audio.insert(f.audio.end(), a.begin(), a.end());
-        f.sub6.insert(f.sub6.end(), s.begin(), s.end());
-        f.sub16.insert(f.sub16.end(), s.begin(), s.end());
-    }
+    }
+    f.sub16 = f.sub6;  // both subpicture streams carry the same payloads
     if (padTo > 0) {
         ps.fillTo(padTo);
     }
@@ -66,7 +96,9 @@
 }
 
 Bytes joined(const Bytes& a, const Bytes& b) {
-    Bytes all = a;
+    Bytes all;
+    all.reserve(a.size() + b.size());
+    all.insert(all.end(), a.begin(), a.end());
     all.insert(all.end(), b.begin(), b.end());
     return all;
 }
@@ -84,6 +116,35 @@
 
 bool everyStream(const StreamBox&) {
     return true;
+}
+
+// The streams and what they are compared with come from the same bytes: these are pinned here.
+TEST(FeatureData, AppendedPayloadsFollowThePlainRuleAtEverySize) {
+    for (const size_t size : {0u, 1u, 255u, 256u, 257u, 300u, 512u, 513u, 700u, 1800u}) {
+        Bytes out(3, 9);
+        const std::span<const uint8_t> added = appendFilled(out, size, 200);
+        EXPECT_EQ(out, joined(Bytes(3, 9), filled(size, 200))) << "size " << size;
+        EXPECT_EQ(added.size(), size);
+        EXPECT_TRUE(added.data() == out.data() + 3) << "size " << size;
+    }
+}
+
+TEST(FeatureData, EveryPayloadTakesItsSeedFromItsPlaceInTheStream) {
+    constexpr int kRounds = 8;
+    const Feature f = feature(250, kRounds);  // the video's seeds pass 255 and start again at 0
+    ASSERT_EQ(f.video.size(), kRounds * 1800u);
+    ASSERT_EQ(f.audio.size(), kRounds * 700u);
+    ASSERT_EQ(f.sub6.size(), kRounds * 300u);
+    EXPECT_EQ(f.stream.size(), kRounds * 2 * fixture::kPackSize);
+    for (int k = 0; k < kRounds; ++k) {
+        const Bytes v = filled(1800, static_cast<uint8_t>(250 + k));
+        const Bytes a = filled(700, static_cast<uint8_t>(250 + k + 50));
+        const Bytes s = filled(300, static_cast<uint8_t>(250 + k + 100));
+        EXPECT_TRUE(std::equal(v.begin(), v.end(), f.video.begin() + k * 1800)) << "round " << k;
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), f.audio.begin() + k * 700)) << "round " << k;
+        EXPECT_TRUE(std::equal(s.begin(), s.end(), f.sub6.begin() + k * 300)) << "round " << k;
+    }
+    EXPECT_EQ(f.sub16, f.sub6);
 }
 
 TEST(FileOutput, AppearsUnderItsNameOnlyWhenClosedAndReplacesWhatWasThere) {
@@ -258,8 +319,8 @@
 TEST(DemuxJob, AFailingWriteEndsTheJobAndKeepsWhatWasWrittenBefore) {
     Engine engine;
     fixture::TempDir dir;
-    const Feature big = feature(3, 1200);
-    engine.files["FEATURE_1.EVO"] = big.stream;
+    Feature big = feature(3, 1200);
+    engine.files["FEATURE_1.EVO"] = std::move(big.stream);
     const std::vector<StreamBox> boxes =
         readBoxes(engine, "FEATURE_1.EVO", {},
                   [](const StreamBox& box) { return box.kind == StreamKind::Video; });
